The calendar, to-do and expense reports hand their "from" and "to" dates to the report writer exactly as they stand in the view's parameters. If the user enters the later date first, the writer gets a range that ends before it begins, although what was meant is obvious. Please let these three reports accept the two dates in either order and cover the same span both ways. The view's parameters should then show the dates earliest first. To-do reports go by whole months, so only the months should count there. Anniversary and address book reports must stay as they are.

`RunReportWriter` takes the view's parameter block and passes it to the writer of the chosen kind. On the calendar, to-do and expense paths nothing looks at the two ends of the range first. The calendar case calls `CalendarStore::WriteReport` directly, `WriteTodo` goes straight to opening its store, and `WriteExpenses` goes on to read the types as soon as it has a store. A header whose "from" lies after its "to" therefore reaches the writer reversed.

A reversed range describes no day at all, so the writer probably produces a report without rows or refuses the dates. I have not confirmed which of the two each writer does, but neither helps a user who simply filled in the dates the other way round. The parameter dialogs may already reject such input on some paths. That still has to be checked, but it does not change the need, because `RunReportWriter` is the point where the header meets the writer, whatever filled it.

The fix belongs in a small helper, `OrderReportRange`, that swaps the two ends inside the header before the writer runs. I considered passing the writer a corrected copy, but the comment above `RunReportWriter` says that each writer gets the block itself so that what it fills in stays in the view. A copy would lose the title, the columns and the row count. Swapping in place keeps that contract. It also means that the view and the header the writer works from agree on the range. Callers will notice that after such a run the view holds the dates earliest first, so the comment has to say so.

The helper copies each end into a `std::array` of year, month and day, because arrays compare lexicographically and that order is calendar order. Working on copies also avoids binding references to members of `ReportHeader`, which is a packed structure, as a direct `std::swap` on its fields would do.

The to-do report needs a different comparison. It runs from day 1 of the first month to the last day of the last month, so its day fields do not affect the result. For that kind I compare with both days set to 1, through a `RangeUnit` argument. With "from" 20 March 2004 and "to" 5 March 2004, the comparison then sees two equal values and leaves the header alone. The same header on the expense path is reversed and gets swapped.

For an expense example, take "from" 31 March 2004 and "to" 1 March 2004. Under the present lines `WriteExpenseReport` receives exactly those values. Under the new lines the arrays are {2004, 3, 31} and {2004, 3, 1}, the first is greater, and the header becomes 1 March to 31 March before the writer is called. For a to-do report from May 2004 to March 2004 the writer will receive March to May. When a whole-month swap does happen, each day travels with its own month, so a date is never assembled from two halves.

An end that was never filled in needs care. If "from" is 1 May 2004 and "to" is all zeros, a plain comparison would call the range reversed and turn the zeros into the start. That would replace one meaningless range with another and hide the missing date. The helper therefore returns early unless every compared part of both ends is at least 1, and the writer judges the header as it does now. It does not check for impossible dates such as 31 April, since deciding what counts as a bad date is the writer's business.

The anniversary report stays out on purpose. Anniversaries are yearly dates without a year, so November to February can sensibly mean a range across the turn of the year, and swapping it would select the opposite months. The address book report selects contacts by name, not by date. Both cases keep their present calls. I record the anniversary reason in the helper's comment, because otherwise the omission looks like an oversight.

Where the call sits matters slightly. In `WriteExpenses` it comes after the check for a missing store, so the -1 result still leaves the header untouched. In `WriteTodo` it comes before the store is opened, which keeps the open and close sequence as it is. For the calendar I add a `WriteCalendar` function next to the other two, so that the switch still only dispatches. The writers' results pass through unchanged, and a range already in order takes the early return with no field written.

Tests can go through `RunReportWriter` with the dates set in `View().header`. One should run the calendar report with the dates in both orders, then expect the same rows and an ordered range in the header. An expense run should do the same within a single month, where only the days differ. A to-do run with equal months and reversed days should confirm that the day fields are not swapped by the ordering step. Finally, an anniversary run from November to February should still find its first month to be November.

@@ -1,4 +1,6 @@
 // The writers behind each report kind, run on the view's parameter block.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,44 @@
 
 constexpr int kTodoReportCapacity = 10000;
 
+// Year, month and day of one end of a report's range. Arrays compare in calendar order.
+using RangeEnd = std::array<std::int32_t, 3>;
+
+// What a report counts its range in: with months the days of both ends are ignored.
+enum class RangeUnit { kDays, kMonths };
+
+bool IsGiven(const RangeEnd& end) {
+  return end[0] > 0 && end[1] > 0 && end[2] > 0;
+}
+
+// Swaps the ends of the header's range when the first lies after the last. A range with an end
+// that was not filled in is left for the writer to judge. Not for anniversaries: they have no
+// year, so November to February can be a range over the turn of the year.
+void OrderReportRange(ReportHeader* header, RangeUnit unit) {
+  const RangeEnd from = {header->fromYear, header->fromMonth, header->fromDay};
+  const RangeEnd to = {header->toYear, header->toMonth, header->toDay};
+  RangeEnd first = from;
+  RangeEnd last = to;
+  if (unit == RangeUnit::kMonths) first[2] = last[2] = 1;
+  if (!IsGiven(first) || !IsGiven(last) || first <= last) return;
+  header->fromYear = to[0];
+  header->fromMonth = to[1];
+  header->fromDay = to[2];
+  header->toYear = from[0];
+  header->toMonth = from[1];
+  header->toDay = from[2];
+}
+
+int WriteCalendar(const char* path, ReportHeader* header, const RegionalTexts& texts) {
+  OrderReportRange(header, RangeUnit::kDays);
+  return CalendarStore::WriteReport(path, header, texts);
+}
+
 // The result is held until the store is closed, so the store is closed whatever the writer
 // returns. The list is reloaded after the filter is set and before it is written.
 int WriteTodo(const char* path, ReportHeader* header, const RegionalTexts& texts) {
+  // The report covers whole months, whatever days the header holds.
+  OrderReportRange(header, RangeUnit::kMonths);
   TodoStore store;
   store.OpenTodoStore(false, false, kTodoReportCapacity);
   store.SetTodoFilterAll(false);
@@ -37,6 +74,7 @@
 int WriteExpenses(const char* path, ReportHeader* header) {
   ExpenseStore* store = TheExpenseStore();
   if (!store) return -1;
+  OrderReportRange(header, RangeUnit::kDays);
   ExpenseTypeList types = {};
   ReadExpenseTypes(&types);
   return WriteExpenseReport(*store, path, header, ExpenseTypeNames(types), FormatShortDate);
@@ -60,6 +98,8 @@
 }
 
 // Each writer gets the parameter block itself, not a copy, so what it fills in stays in the view.
+// The calendar, to-do and expense reports take their two dates in either order; the view then
+// keeps them earliest first.
 // The result is 0 when the kind has no path or matches no case; otherwise it is the writer's own
 // value, such as -1 from WriteExpenses.
 int RunReportWriter(int kind) {
@@ -71,7 +111,7 @@
   int result = 0;
   switch (kind) {
     case kReportCalendar:
-      result = CalendarStore::WriteReport(path, header, texts);
+      result = WriteCalendar(path, header, texts);
       break;
     case kReportTodo:
       result = WriteTodo(path, header, texts);
